The wolf in the reward picture is painted by steps that repeat themselves. The tail, body, chest, ears, head and nose each spell out the same pen, brush and path sequence. The chest, cheeks and head tuft assemble their jagged outlines in two different ways, and both layers of an ear write out the same curve with the mirroring on every x value. This buries the numbers that matter when someone adjusts the animal. Please remove this repetition so that each shape reads as its points, fill and line width. The rendered picture must stay exactly the same.

The drawing code for the animal mixes two kinds of information. One kind is specific to a shape: its points, its fill and the width of its line. The other kind is mechanical: set a pen, set a brush, draw the path, close the subpath, multiply x by `side`. At present both are written out at each step, so the mechanical part takes up about as much room as the part someone would actually want to tune.

The clearest repetition is the outlined fill. The tail, the body, the chest, the ear, the head and the nose each call `setPen(OutlinePen(...))`, then `setBrush(...)`, then `drawPath(...)`. The only differences are the path, the fill and the width. The tail, body, ear and head use `Line`, the chest uses 3.0 and the nose uses 2.0. I want one call that takes these three things, with `Line` as the default width because four of the six shapes use it.

The second repetition is the jagged fur. The chest is a `moveTo` followed by twelve `lineTo` calls and a `closeSubpath`. The cheeks and the tuft instead fill a `QPolygonF`, create a path, call `addPolygon` and then close it. These are two spellings of the same idea, a closed shape with straight edges. The fact that `addPolygon` does not close the shape by itself is explained at the cheek only, although the tuft depends on it just as much.

The third repetition is the ear. The outer layer and the pink inner layer are both one `moveTo`, two `quadTo` calls and a `closeSubpath`, and `side *` stands in front of each x value. That makes ten multiplications for two shapes with the same structure. If one of them were forgotten while adjusting a point, only the left ear would be wrong, because a `side` of 1 hides the mistake on the right.

I add three small file-local functions. `DrawOutlined` sets the outline pen and the fill and draws the path. `ClosedPolygon` turns a list of corners into a closed path. `EarPath` builds one ear layer from five points given for the right side, and it applies the mirroring in a single place. Each of them covers a pattern that already occurs at least twice, so none is speculative.

I considered a more general helper that takes any pen and any brush, so that it could also serve steps that only fill. The pink inner ear, for example, sets `Qt::NoPen` and then a brush. Such a helper would only compress three calls into one with four arguments, and each caller would still have to build its own pen. The outlined fill is a real concept in this drawing style, so I keep the helper to that and leave the fill-only step of the inner ear as it is.

For the polygon helper I take a `std::initializer_list<QPointF>` instead of a `QPolygonF`. A `QPolygonF` parameter would mean either keeping a named polygon filled with `<<` before each call, or relying on how a braced list converts to `QPolygonF`, which may differ between Qt versions. Appending the corners with `<<` inside the function uses the operation that the cheek and the tuft use today. The type is now named explicitly, so I include `<initializer_list>` directly.

The chest is the one shape whose construction changes form, so I check it with its values. Today the path starts at (-62, 70), runs through (62, 70), (70, 110) and so on to (-70, 110), and `closeSubpath` adds the last side back to (-62, 70). Under the new lines `addPolygon` starts at the same first corner and adds a line to each later one in the same order, and `closeSubpath` supplies the same last side. No two neighbouring corners coincide, so no segment can be dropped or added on either route.

The ear is worth checking on the mirrored side. With `side` at -1, the outer layer today starts at (-92, -30), curves through the control point (-108, -118) to the tip at (-80, -160), and then through (-40, -128) to (-22, -74). `EarPath` receives (92, -30), (108, -118), (80, -160), (40, -128) and (22, -74), and it multiplies each x by -1 while leaving y alone. That gives the same five points. With `side` at 1 the points pass through unchanged, and the inner layer works the same way from (80, -50) to (38, -74).

The painter state after each step matters, because the code allows a later call to inherit the pen and brush. `DrawOutlined` sets the pen first and the brush second and does not save or restore the painter, so it leaves the same state as the three calls it replaces. The inner ear shows why this is safe there: it sets its own `Qt::NoPen` and pink brush before drawing. I say in the function's comment that the pen and brush stay set, so nobody expects a restore.

The fill parameter is a `const QBrush&`. A `QColor` such as `Fur` or `NoseColour` converts to a solid brush, and the `QRadialGradient` called `shade` converts to a gradient brush. These are the same conversions that can already happen when the values go to `setBrush`, only one call earlier. The head therefore keeps its shading from (-30, -40), and its outline keeps the width `Line`.

The order of painting has to stay as it is, since later shapes cover earlier ones. The ears are still drawn before the head, and the cheeks and the tuft are still united with the head before it is painted. I keep the comment about the single silhouette, because that reason has not changed. The remark about mirroring moves to `EarPath`, and the remark about `addPolygon` moves to `ClosedPolygon`, where each sits beside the code it explains.

Nothing changes for callers. The generator asks `RenderReward` for a 600 by 400 picture and a 262 by 229 picture, each at a given pixel ratio, and that function keeps its signature and its role. The new functions are only used by the animal's drawing steps, so no header has to know about them.

A test should pin down the picture itself and not the helpers. The useful check is to render both of those sizes at ratios 1 and 2 before and after the change, and to compare the images pixel by pixel on the same machine, since the title probably depends on the installed fonts. Any difference would point to a mistyped point, a wrong width or a fill that went to the wrong shape. The ears, the chest and the cheeks deserve the closest look, because their points are the ones being rewritten.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace datagen {
@@ -41,6 +42,26 @@
 // Width of the main outlines, in the animal's coordinates; DrawScene's scale of 0.92 makes them
 // slightly thinner.
 constexpr double Line = 4.0;
+
+// A closed shape with straight edges from corner to corner, for jagged fur.
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) {
+        polygon << corner;
+    }
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    // addPolygon does not close the shape by itself.
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills the path and strokes its edge in the outline colour. The pen and brush stay set afterwards.
+void DrawOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, double lineWidth = Line) {
+    p.setPen(OutlinePen(lineWidth));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 void DrawSunburst(QPainter& p, const QRectF& area, QPointF centre) {
     p.fillRect(area, QColor(0xFF, 0xD7, 0x6A));
@@ -99,9 +120,7 @@
     tail.cubicTo(-170, 170, -236, 80, -206, -8);
     tail.cubicTo(-176, 40, -128, 92, -60, 112);
     tail.closeSubpath();
-    p.setPen(OutlinePen(Line));
-    p.setBrush(Fur);
-    p.drawPath(tail);
+    DrawOutlined(p, tail, Fur);
     p.save();
     // The pale tip is a plain ellipse larger than the tail's end, so the clip cuts it to the
     // tail's shape.
@@ -126,29 +145,15 @@
     body.lineTo(168, 220);
     body.cubicTo(165, 150, 150, 90, 96, 60);
     body.closeSubpath();
-    p.setPen(OutlinePen(Line));
-    p.setBrush(Fur);
-    p.drawPath(body);
+    DrawOutlined(p, body, Fur);
 
     // A fluffy white chest.
-    QPainterPath chest;
-    chest.moveTo(-62, 70);
-    chest.lineTo(62, 70);
-    chest.lineTo(70, 110);
-    chest.lineTo(48, 104);
-    chest.lineTo(56, 140);
-    chest.lineTo(30, 128);
-    chest.lineTo(22, 168);
-    chest.lineTo(0, 148);
-    chest.lineTo(-22, 168);
-    chest.lineTo(-30, 128);
-    chest.lineTo(-56, 140);
-    chest.lineTo(-48, 104);
-    chest.lineTo(-70, 110);
-    chest.closeSubpath();
-    p.setPen(OutlinePen(3.0));
-    p.setBrush(FurLight);
-    p.drawPath(chest);
+    const QPainterPath chest = ClosedPolygon({QPointF(-62, 70), QPointF(62, 70), QPointF(70, 110),
+                                              QPointF(48, 104), QPointF(56, 140), QPointF(30, 128),
+                                              QPointF(22, 168), QPointF(0, 148), QPointF(-22, 168),
+                                              QPointF(-30, 128), QPointF(-56, 140), QPointF(-48, 104),
+                                              QPointF(-70, 110)});
+    DrawOutlined(p, chest, FurLight, 3.0);
 }
 
 void DrawWavingArm(QPainter& p) {
@@ -178,24 +183,28 @@
     DrawMotionArcs(p, paw + QPointF(0, -10), 52, 150);
 }
 
+// One layer of an ear: up the outer edge to the tip, then down the edge nearer the middle. The
+// points are given for the right side; a side of -1 mirrors their x values for the left.
+QPainterPath EarPath(double side, QPointF outerBase, QPointF outerBend, QPointF tip, QPointF innerBend,
+                     QPointF innerBase) {
+    const auto mirrored = [side](QPointF point) { return QPointF(side * point.x(), point.y()); };
+    QPainterPath ear;
+    ear.moveTo(mirrored(outerBase));
+    ear.quadTo(mirrored(outerBend), mirrored(tip));
+    ear.quadTo(mirrored(innerBend), mirrored(innerBase));
+    ear.closeSubpath();
+    return ear;
+}
+
 void DrawHead(QPainter& p) {
     // Ears.
     for (double side : {-1.0, 1.0}) {
-        // The side factor of -1 or 1 mirrors the x values. Ears come before the head, which then
-        // covers their lower ends.
-        QPainterPath ear;
-        ear.moveTo(side * 92, -30);
-        ear.quadTo(side * 108, -118, side * 80, -160);
-        ear.quadTo(side * 40, -128, side * 22, -74);
-        ear.closeSubpath();
-        p.setPen(OutlinePen(Line));
-        p.setBrush(FurDark);
-        p.drawPath(ear);
-        QPainterPath inner;
-        inner.moveTo(side * 80, -50);
-        inner.quadTo(side * 90, -110, side * 78, -134);
-        inner.quadTo(side * 50, -112, side * 38, -74);
-        inner.closeSubpath();
+        // Ears come before the head, which then covers their lower ends.
+        const QPainterPath ear = EarPath(side, QPointF(92, -30), QPointF(108, -118), QPointF(80, -160),
+                                         QPointF(40, -128), QPointF(22, -74));
+        DrawOutlined(p, ear, FurDark);
+        const QPainterPath inner = EarPath(side, QPointF(80, -50), QPointF(90, -110), QPointF(78, -134),
+                                           QPointF(50, -112), QPointF(38, -74));
         p.setPen(Qt::NoPen);
         p.setBrush(Pink);
         p.drawPath(inner);
@@ -205,31 +214,22 @@
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 98, 84);
     for (double side : {-1.0, 1.0}) {
-        QPolygonF cheek;
-        cheek << QPointF(side * 86, -28) << QPointF(side * 124, 20) << QPointF(side * 100, 22)
-              << QPointF(side * 118, 52) << QPointF(side * 86, 50) << QPointF(side * 60, 60);
-        QPainterPath fluff;
-        fluff.addPolygon(cheek);
-        // addPolygon does not close the shape by itself.
-        fluff.closeSubpath();
+        const QPainterPath cheek = ClosedPolygon({QPointF(side * 86, -28), QPointF(side * 124, 20),
+                                                  QPointF(side * 100, 22), QPointF(side * 118, 52),
+                                                  QPointF(side * 86, 50), QPointF(side * 60, 60)});
         // Joining cheeks and tuft to the head gives one silhouette, so the outline runs around the
         // fur without seams across the face. The same path later serves as the clip for the mask.
-        head = head.united(fluff);
-    }
-    QPolygonF fringe;
-    fringe << QPointF(-40, -70) << QPointF(-22, -100) << QPointF(-10, -80) << QPointF(4, -106) << QPointF(16, -80)
-           << QPointF(34, -96) << QPointF(40, -70);
-    QPainterPath tuft;
-    tuft.addPolygon(fringe);
-    tuft.closeSubpath();
+        head = head.united(cheek);
+    }
+    const QPainterPath tuft = ClosedPolygon({QPointF(-40, -70), QPointF(-22, -100), QPointF(-10, -80),
+                                             QPointF(4, -106), QPointF(16, -80), QPointF(34, -96),
+                                             QPointF(40, -70)});
     head = head.united(tuft);
 
     QRadialGradient shade(QPointF(-30, -40), 150);
     shade.setColorAt(0.0, QColor(0xA8, 0xB8, 0xD0));
     shade.setColorAt(1.0, Fur);
-    p.setPen(OutlinePen(Line));
-    p.setBrush(shade);
-    p.drawPath(head);
+    DrawOutlined(p, head, shade);
 
     // The pale mask around the eyes and the muzzle.
     p.save();
@@ -307,9 +307,7 @@
     nose.quadTo(0, -4, 22, 6);
     nose.quadTo(20, 22, 0, 28);
     nose.quadTo(-20, 22, -22, 6);
-    p.setPen(OutlinePen(2.0));
-    p.setBrush(NoseColour);
-    p.drawPath(nose);
+    DrawOutlined(p, nose, NoseColour, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(-7, 7), 6, 3.5);
